The challenge win check counts objects tagged Brick, and that count goes wrong around bricks that are not normal. One that has run out of health stays in the scene and still blocks the win when the last normal brick breaks. One without the tag can win the level while a normal brick is still up. The win should come exactly when no other brick is left to beat. A brick of another kind with no health left should ignore further hits, and so should any brick already being removed, so that a cleared level cannot turn into a win.

The win rests on one number today. `CheckChallengePass` asks the engine for every object tagged Brick and returns when there is more than one. The threshold is 1 because the brick being destroyed is assumed to carry the tag itself. That holds for a normal brick, because `Hit` turns an untagged normal brick away at the top and takes the tag off only after `BrickDestroied` has returned. It does not hold for the other kinds.

The first failure concerns a brick of another kind that carries the tag. `Hit` destroys and untags only normal bricks, so this one stays tagged at zero health. Take a level with a `Brick_normal` of health 1 and a tagged brick of another name with health 2. A hit of 2 brings the second brick to 0, the count is 2, and play rightly goes on. A hit of 1 then breaks the normal brick, but the count is still 2 because the used-up brick keeps its tag, so the win is skipped although nothing is left to beat.

In that state the level can still be won, but only by accident. Another hit of 2 on the used-up brick takes it from 0 to -2 and runs `BrickDestroied` a second time. By then the normal brick is gone, the count is 1, and `Win` follows. A player has no reason to aim at a brick that is already finished, so the level looks stuck.

The second failure is the reverse. The guard in `Hit` checks the tag only for normal bricks, so an untagged brick of another kind takes damage like any other. Suppose it has health 1 and one tagged normal brick is still up. A hit of 1 brings it to 0, the count is 1, and that 1 is the normal brick, not the one that has just fallen. The check reads it as the last brick and calls `Win` with a live brick on the field.

The third failure is about timing. `AllDestroied` takes the tag off and asks for the destroy, which the engine carries out only at the end of the frame. `Challenge` calls `AllDestroied` on bricks, and the header ties it to the lose sequence. A normal brick cleared this way refuses later hits because its tag is gone, but a brick of another kind does not. If a ball reaches it in the same frame and uses up its health, the count can be 0 and a win can start on top of a loss.

All three come from using the tag for two different questions: whether this brick may still be hit, and whether another brick still has to be beaten. I want to answer them separately. A brick stands when it has the tag, is not being destroyed and, unless it is a normal one, has health left. The win check then asks whether any brick other than this one stands. Leaving this brick out by pointer removes the assumption behind the threshold of 1, so it no longer matters whether the falling brick is tagged.

A smaller fix would be to untag the other kinds when they reach zero. That repairs the first failure, but it changes the tag of an object that stays in the scene, and other code that looks bricks up by tag would probably notice. It also does nothing for a brick that never had the tag. Judging health inside the check leaves the scene object alone and covers both cases.

Once health counts, a used-up brick has no further business with hits. Today each one lowers `healthInt` further, fires `HapticHeavy` again and repeats the alarm and win checks. I turn those hits away at the top of `Hit`. This is safe for the win only because the check ignores used-up bricks: whichever standing brick falls last now starts the win itself. The visible effect is that `healthInt` on such a brick stays at the value its last effective hit left.

Normal bricks need more care with that rule. If I refused every brick at or below zero health, a normal brick set up with health 0 could never be broken, whereas today its first hit breaks it. So a normal brick is still judged by its tag, both for taking hits and for standing, and health is consulted only for the other kinds. One corner does change: a brick of another kind that starts at 0 counts as finished from the outset, so hitting it starts nothing.

`IsDestroyed` is the right test for a brick on its way out, since it is true once a destroy was asked for the object or an ancestor. It therefore also covers a whole level being torn down. I apply it to hits on every kind and to the search for standing bricks, so an object that is still tagged but already being destroyed no longer holds back the win.

The order in `Hit` looks free now that the check ignores its caller, and it is tempting to untag the normal brick before `BrickDestroied`. I keep the present order, because `BrickMesh::GetNearestDistance` measures over objects tagged Brick and returns 0 when there is none. Untagging first could turn a positive distance into 0, and the alarm would then not be stopped. The reason for the order has changed, so the comments have to say so. Untagging and destroying always go together, in `Hit` and in `AllDestroied`, so both can share one helper.

The lookup of `PassPop(Clone)` stays. A used-up brick can no longer come back to the check, but an untagged brick of another kind is not something the win waits for, so it can still run out of health after the win. Finding the pop keeps that from calling `Win` a second time. The helpers go into an anonymous namespace, because they need only public members of the brick and the class declaration does not have to change. An object tagged Brick without a `Brick_Challenge` component still counts as standing, as it does in the plain count.

Tests should pin the two mixed levels. With the tagged pair above, breaking the normal brick after the other has reached 0 must win at once, and in the opposite order the win must come when the other kind reaches 0. With the untagged brick, reaching 0 must not win while the normal brick is up, and breaking the normal brick afterwards must. Two more cases are worth having: a second hit on a used-up brick leaves `healthInt` and the heavy haptic count as they were, and a hit after `AllDestroied` in the same frame leaves the health untouched and starts no win.

@@ -1,9 +1,10 @@
 /*
  * Takes ball hits on a challenge brick and reports the win when the last one falls. Hit lowers
  * healthInt and hands on to BrickAttacked or BrickDestroied; the latter ends in
- * CheckChallengePass, which counts the objects tagged Brick. The tag therefore doubles as the sign
- * of a live brick, and it has to stay until that count is done. Hit destroys only normal bricks;
- * the other kinds stay in the scene.
+ * CheckChallengePass, which looks for another brick that still stands. A brick stands while it
+ * carries the tag Brick, is not being destroyed and, unless it is a normal one, has health left.
+ * Hit destroys only normal bricks; the other kinds stay in the scene and, once their health is
+ * used up, neither take hits nor hold back the win.
  */
 #include "game/modes/Brick_Challenge.h"
 
@@ -25,7 +26,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace bulwark {
+
+namespace {
+
+// Whether a ball can still do something to `brick`. One that is being destroyed, alone or with its
+// level, is out of play at once, although the object lives on until the end of the frame.
+bool TakesHits(const Brick_Challenge& brick) {
+    const engine::GameObject* go = brick.GetGameObject();
+    if (go->IsDestroyed()) return false;
+    // A normal brick goes by its tag and not by its health, so one set up with health 0 still
+    // breaks at the first hit.
+    if (brick.IsNormal()) return go->CompareTag("Brick");
+    return brick.healthInt > 0.0f;
+}
+
+// Whether `go` is a brick the player still has to beat.
+bool Stands(const engine::GameObject& go) {
+    if (go.IsDestroyed() || !go.CompareTag("Brick")) return false;
+    const auto* brick = go.GetComponent<Brick_Challenge>();
+    if (!brick) return true;  // tagged as a brick, with no health to judge it by
+    return brick->IsNormal() || brick->healthInt > 0.0f;
+}
+
+// Whether any brick but `self` stands.
+bool AnotherStands(const engine::GameObject* self) {
+    const auto bricks = engine::Engine::Current()->FindGameObjectsWithTag("Brick");
+    return std::any_of(bricks.begin(), bricks.end(),
+                       [self](const engine::GameObject* go) { return go != self && Stands(*go); });
+}
+
+// Takes a brick out of the level. The tag goes at once, the object at the end of the frame.
+void Leave(engine::GameObject* brick) {
+    brick->SetTag("Untagged");
+    engine::Engine::Current()->Destroy(brick);
+}
+
+}  // namespace
 
 // Searching backwards from position 0 tests just the start of the name, so Brick_normal(Clone)
 // counts as well.
@@ -49,18 +88,21 @@
 }
 
 void Brick_Challenge::Hit(float atk, engine::Transform* ball) {
-    // A brick already on its way out takes no more hits (two balls in one frame).
-    if (!GetGameObject()->CompareTag("Brick") && IsNormal()) return;
+    // Turns away the second of two balls in one frame, and any ball on a brick of another kind
+    // whose health is used up.
+    if (!TakesHits(*this)) return;
     healthInt -= atk;
-    if (healthInt > 0.0f) BrickAttacked(ball);
-    else BrickDestroied();
+    if (healthInt > 0.0f) {
+        BrickAttacked(ball);
+        ShowHealth();
+        return;
+    }
+    // For a brick of any kind this point is reached once: a normal one leaves below, and the
+    // others have no health left for the check at the top.
+    BrickDestroied();
     ShowHealth();
-    if (healthInt <= 0.0f && IsNormal()) {
-        // Untagged only after BrickDestroied, whose count expects this brick; from here the check
-        // at the top turns away further hits in this frame.
-        GetGameObject()->SetTag("Untagged");
-        engine::Engine::Current()->Destroy(GetGameObject());
-    }
+    // Only after BrickDestroied, which needs the tag for the alarm's distance.
+    if (IsNormal()) Leave(GetGameObject());
 }
 
 void Brick_Challenge::Effect(const std::string& templ, const glm::vec3& at) {
@@ -103,31 +145,30 @@
     }
     MultiHaptic::HapticHeavy();
     // The alarm stops only when the nearest distance is above 0; without a BrickMesh it is left as
-    // it is.
+    // it is. The distance is taken over the tagged bricks and is 0 when there is none, so a normal
+    // brick has to keep its tag up to here.
     if (const BrickMesh* mesh = BrickMesh::Instance(); mesh && mesh->GetNearestDistance() > 0.0f)
         if (Alarm* alarm = Alarm::Instance()) alarm->StopAlarm();
     CheckChallengePass();
 }
 
-// With two tagged bricks the count is 2 and play goes on; with only the breaking one left it is 1
-// and the win can follow.
+// This brick leaves itself out of the search, so it makes no difference whether it carries the tag.
+// Play goes on while a normal brick is up or one of another kind has health left; used-up bricks
+// that stay in the scene do not hold back the win.
 void Brick_Challenge::CheckChallengePass() {
-    // The brick being destroyed still carries the tag.
-    if (engine::Engine::Current()->FindGameObjectsWithTag("Brick").size() > 1) return;
-    // A brick that is not normal can reach this point more than once, since Hit neither destroys
-    // it nor turns it away at zero; finding the pop in the scene keeps Win from being called
-    // again.
+    if (AnotherStands(GetGameObject())) return;
+    // The win does not wait for an untagged brick of another kind, so such a brick can still use up
+    // its health afterwards; finding the pop in the scene keeps Win from being called again.
     if (engine::Engine::Current()->Find("PassPop(Clone)")) return;
     if (Challenge* challenge = Challenge::Instance()) challenge->Win();
 }
 
-// Removes a brick of either kind without damage, haptics or a win check. It loses its tag at once,
-// so it is not counted if another brick breaks later in the same frame.
+// Removes a brick of either kind without damage, haptics or a win check. From here on it no longer
+// stands and takes no hits, so a ball that reaches it later in the same frame cannot start a win.
 void Brick_Challenge::AllDestroied() {
     const PSManager* ps = PSManager::Instance();
     Effect(ps ? ps->DestroyPS : std::string("DestroyPS"), GetTransform()->GetPosition());
-    GetGameObject()->SetTag("Untagged");
-    engine::Engine::Current()->Destroy(GetGameObject());
+    Leave(GetGameObject());
 }
 
 void Brick_Challenge::Describe(nlohmann::json& out) const { out["healthInt"] = healthInt; }
